The placement tests check overlap only with items deep inside the tested box or well clear of it, so an off-by-one at a box's sides would go unnoticed. The FitsAt table also fixes the spot where its items sit. We want cases for flush and one-unit overlaps on the four sides and above, the remaining halves and single corners of the support footprint, the other balanced pair, and the 9-unit limit of near support. The blocker, ignore and effect-item checks, and creation over an existing item, should be sharpened too. Existing checks stay.

The FitsAt table describes an item as a pair of shape and flags, and the loop places every such item at (px + 10, py, 0). Only the tested box can move between cases. That is enough to ask whether something is in the way, but it makes it awkward to say where an item lies relative to the box, which is what a collision bound is about.

With px at 8292, a 32 by 32 box at px covers x 8261 to 8292, because boxes extend toward lower x. The crate at px + 10 covers 8271 to 8302, so the two share 22 units in x. In y they coincide completely. An implementation whose x or y comparison were off by one unit would still report this crate as a blocker, and the current table would still pass.

The only flush contact in the present cases is vertical: a box at z 16 standing on a crate whose top is 16. I want the same precision on the four sides and for an item above the box. For each side I use two cases, one where the crate touches but shares no unit, and one where it is moved a single unit closer. Either case alone leaves an error in one direction undetected.

Take the high-x side. A crate at px + 32 covers 8293 to 8324, which stops just past the box's last unit at 8292, so fits_at should return true and write 0 as the blocker. A crate at px + 31 covers 8292 to 8323 and shares exactly one unit, so the result should be false with that crate as the blocker. The present table has no way to write either case without moving the box and working out the offset from px + 10.

The header describes fits_at as testing whether an item overlaps the box, so touching faces should count as fitting. The existing standing case already shows this in z. The support cases show inclusive unit ranges in x, where the low half ends at px - 16 and the high half begins at px - 15. I therefore expect flush crates to fit, and the expectation follows from the declared behaviour, not from a guess about how the comparison is spelled.

For the space above, I keep the box at z 0 and put a crate at z 16. A height of 16 ends where the crate begins and fits, while a height of 17 reaches one unit into it and does not. This complements the existing case in which the box is the upper of the two. It also keeps clear of the special case for a box reaching 255, which the table already covers separately.

The SupportQuadrants test already has a local struct with a shape, three coordinates and optional flags, which is exactly the description FitsAt lacks. I move that idea to namespace scope as Placed, with z defaulting to 0, and add place_all, which places the items in order and returns their ids. FitsAt needs the ids to translate the blocker index, while SupportQuadrants can ignore them.

I considered keeping the pair and adding a common offset to each case, which would change fewer lines. That would still tie together items that may need different positions, and it would leave two descriptions of the same thing in one file. Writing the old position out as px + 10, py in the existing cases costs a few longer lines, but each case then states its whole geometry. Their expected results do not change, and neither does the order in which items are placed.

The support table has a similar lack of symmetry. It checks the low-x half, and its only single corner is the low-x, low-y one. It also checks only one pair of opposite corners. If the balanced bit were derived from that one pair alone, every present case would still pass, because a full footprint contains both pairs.

A ledge is 64 units wide, so one at px + 48 covers px - 15 to px + 48 and carries just the high-x half, while one at px - 16 carries just the low-x half. The same offsets apply in y. Combining them gives the other halves and the missing corners. Ledges at (px - 16, py + 48) and (px + 48, py - 16) together give low_x_high_y, high_x_low_y and balanced, which is 0x15.

For near, the present accepting case has tops at 12 and 8 with the actor at z 12, so the lower top is only 4 below. The header puts the limit at 9. I use an actor at z 18 with one ledge top exactly at 18 under the low-x half. With the other ledge at z 1 its top is 9, which is 9 below, and the result should be 0x1F. With that ledge at z 0 its top is 8, which is 10 below, so just the low-x half, 0x0C, should remain.

The ignored-item check has a gap of its own: it would pass even if naming an item switched off the whole scan. A second crate in the same place, with the first one still ignored, must block and be reported as the blocker. The effect-item check is likewise purely positive today, so I follow it with an ordinary crate at the effect's place. That proves the box really would be blocked there and that the effect item is what made the difference.

For can_stand_at, I check the blocker and the ignore argument, and I add a spot where the shape's own box decides the answer. The first crate covers py - 31 to py. At py + 40 another crate starts at py + 9 and is clear, whereas a wall, being 64 units long in y, starts at py - 23 and overlaps it. After create_item_at succeeds, the new crate should itself be the blocker at its position, and a second creation there should return 0.

I avoid expectations that the declarations do not settle. When several crates overlap a box, which one counts as first probably depends on the cell walk, so each new blocker check has exactly one solid candidate that is not ignored. I also do not assert a blocker for a mask of just the field's class, since the header promises only the first solid item. The file's opening comment says that the table tests ask about an actor-sized box, which is too narrow for the range of boxes used, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the world's placement queries: fits_at, can_stand_at, create_item_at and
  * support_quadrants. Each table-driven test builds a fresh World from the sample shape table, sets
- * its fast area to base, places items near (px, py) and asks one query about an actor-sized box
+ * its fast area to base, places items near (px, py) and asks one query about a box or footprint
  * there. The expected values trace how each query reads positions: z is taken as its low byte, x
  * as a signed 16-bit value, and an item's flipped flag does not change the box it is tested with.
  */
@@ -20,12 +20,26 @@
 // Adds nothing to BoxWorldTest; the world, px, py, base and the place helpers all come from there.
 class PlacementTest : public BoxWorldTest {};
 
+// One item of a test case and where it lies, with optional flags such as flipped.
+struct Placed {
+    std::uint16_t shape;
+    std::int32_t x, y, z = 0;
+    std::uint16_t flags = 0;
+};
+
+// Places the items in order and returns their ids, entry for entry.
+std::vector<std::uint16_t> place_all(World& world, const std::vector<Placed>& items) {
+    std::vector<std::uint16_t> ids;
+    for (const Placed& item : items) ids.push_back(place_item(world, item.shape, item.x, item.y, item.z, item.flags));
+    return ids;
+}
+
 TEST_F(PlacementTest, FitsAt) {
-    // Every item in a case sits at (px + 10, py, 0), and fits_at is asked about a 32 by 32 box of
-    // the given height and class mask standing at the case's position.
+    // With a case's items placed, fits_at is asked about a 32 by 32 box of the given height and
+    // class mask standing at the case's position.
     struct Case {
         std::string name;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> items;  // shape, flags, all at (px + 10, py)
+        std::vector<Placed> items;
         WorldPosition at;
         std::int32_t height;
         std::uint16_t mask;
@@ -37,24 +51,47 @@
     // extends toward lower x. x 40000 reads as 40000 - 65536 = -25536.
     const std::vector<Case> cases = {
         {"an empty place", {}, {px, py, 0}, 16, 0x01, true, -1},
-        {"a solid item in the way", {{crate, 0}}, {px, py, 0}, 16, 0x01, false, 0},
-        {"another class does not count", {{field, 0}}, {px, py, 0}, 16, 0x01, true, -1},
-        {"the blocker is the first solid item", {{crate, 0}, {field, 0}}, {px, py, 0}, 16, 0x21, false, 0},
-        {"standing on the item's top", {{crate, 0}}, {px, py, 16}, 16, 0x01, true, -1},
-        {"z is read as its low byte", {{crate, 0}}, {px, py, 256}, 16, 0x01, false, 0},
-        {"a box at z 0 reaching 255 fits unscanned", {{crate, 0}}, {px, py, 0}, 256, 0x01, true, -1},
+        {"a solid item in the way", {{crate, px + 10, py}}, {px, py, 0}, 16, 0x01, false, 0},
+        {"another class does not count", {{field, px + 10, py}}, {px, py, 0}, 16, 0x01, true, -1},
+        {"the blocker is the first solid item",
+         {{crate, px + 10, py}, {field, px + 10, py}},
+         {px, py, 0},
+         16,
+         0x21,
+         false,
+         0},
+        {"standing on the item's top", {{crate, px + 10, py}}, {px, py, 16}, 16, 0x01, true, -1},
+        {"z is read as its low byte", {{crate, px + 10, py}}, {px, py, 256}, 16, 0x01, false, 0},
+        {"a box at z 0 reaching 255 fits unscanned", {{crate, px + 10, py}}, {px, py, 0}, 256, 0x01, true, -1},
         {"a corner below 0 does not fit", {}, {10, py, 0}, 16, 0x01, false, -1},
         {"x past 32767 is negative in 16 bits", {}, {40000, py, 0}, 16, 0x01, false, -1},
         // Flipped, the wall would be 64 wide in x and reach the box; the fit test does not flip.
-        {"flipped items keep their own box", {{wall, item_flag::flipped}}, {px - 40, py, 0}, 16, 0x01, true, -1},
+        {"flipped items keep their own box",
+         {{wall, px + 10, py, 0, item_flag::flipped}},
+         {px - 40, py, 0},
+         16,
+         0x01,
+         true,
+         -1},
+        // The box covers px - 31 to px, and a crate at x covers x - 31 to x; likewise in y. A crate
+        // 32 units away therefore only touches the box, and one 31 units away shares one unit.
+        {"flush on the high-x side", {{crate, px + 32, py}}, {px, py, 0}, 16, 0x01, true, -1},
+        {"one unit into the high-x side", {{crate, px + 31, py}}, {px, py, 0}, 16, 0x01, false, 0},
+        {"flush on the low-x side", {{crate, px - 32, py}}, {px, py, 0}, 16, 0x01, true, -1},
+        {"one unit into the low-x side", {{crate, px - 31, py}}, {px, py, 0}, 16, 0x01, false, 0},
+        {"flush on the high-y side", {{crate, px, py + 32}}, {px, py, 0}, 16, 0x01, true, -1},
+        {"one unit into the high-y side", {{crate, px, py + 31}}, {px, py, 0}, 16, 0x01, false, 0},
+        {"flush on the low-y side", {{crate, px, py - 32}}, {px, py, 0}, 16, 0x01, true, -1},
+        {"one unit into the low-y side", {{crate, px, py - 31}}, {px, py, 0}, 16, 0x01, false, 0},
+        {"flush under an item", {{crate, px, py, 16}}, {px, py, 0}, 16, 0x01, true, -1},
+        {"one unit too tall to go under an item", {{crate, px, py, 16}}, {px, py, 0}, 17, 0x01, false, 0},
     };
     // Each case gets its own world, so items placed for one case cannot block another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World fresh(sample_shape_table());
         fresh.update_fast_area(base, base);
-        std::vector<std::uint16_t> ids;
-        for (const auto& [shape, flags] : c.items) ids.push_back(place_item(fresh, shape, px + 10, py, 0, flags));
+        const std::vector<std::uint16_t> ids = place_all(fresh, c.items);
         // Starts blocker at 99 so the check below shows that fits_at writes it even on success,
         // where it must become 0.
         std::uint16_t blocker = 99;
@@ -70,17 +107,32 @@
 TEST_F(PlacementTest, IgnoredAndEffectItemsAreLeftOut) {
     const std::uint16_t crate_id = place(crate, px + 10, py);
     EXPECT_TRUE(world.fits_at(32, 32, 16, 0x01, {px, py, 0}, nullptr, crate_id));
+    // Only the named crate is left out: a second one in the same place still blocks.
+    const std::uint16_t second = place(crate, px + 10, py);
+    std::uint16_t blocker = 0;
+    EXPECT_FALSE(world.fits_at(32, 32, 16, 0x01, {px, py, 0}, &blocker, crate_id));
+    EXPECT_EQ(blocker, second);
     const std::uint16_t effect = world.create_effect_item(crate, 0);
     world.place_held(px + 200, py, 0);
     ASSERT_TRUE(world.find_item(effect));
     EXPECT_TRUE(world.fits_at(32, 32, 16, 0x01, {px + 190, py, 0}));
+    // An ordinary crate at the effect's place does block that box.
+    place(crate, px + 200, py);
+    EXPECT_FALSE(world.fits_at(32, 32, 16, 0x01, {px + 190, py, 0}));
 }
 
 // can_stand_at tests the shape's own box and class mask, so a crate blocks another crate but not a
 // field or the unknown shape.
 TEST_F(PlacementTest, CanStandAtAndCreateItemAt) {
-    place(crate, px + 10, py);
-    EXPECT_FALSE(world.can_stand_at(crate, {px, py, 0}));
+    const std::uint16_t standing = place(crate, px + 10, py);
+    std::uint16_t blocker = 0;
+    EXPECT_FALSE(world.can_stand_at(crate, {px, py, 0}, &blocker));
+    EXPECT_EQ(blocker, standing);
+    EXPECT_TRUE(world.can_stand_at(crate, {px, py, 0}, nullptr, standing));
+    // The placed crate covers py - 31 to py. From py + 40 another crate's 32 units of y stop short
+    // of it, but a wall's 64 units reach it.
+    EXPECT_TRUE(world.can_stand_at(crate, {px, py + 40, 0}));
+    EXPECT_FALSE(world.can_stand_at(wall, {px, py + 40, 0}));
     EXPECT_TRUE(world.can_stand_at(field, {px, py, 0}));    // its class is not the crate's
     EXPECT_TRUE(world.can_stand_at(unknown, {px, py, 0}));  // no box, and a mask that matches nothing
 
@@ -95,21 +147,19 @@
     EXPECT_EQ((WorldPosition{item->x, item->y, item->z}), (WorldPosition{px, py, 16}));
     EXPECT_EQ(item->frame, 3);
     EXPECT_FALSE(item->has(item_flag::held));
+    // The new crate now fills its place, so a second one there is refused.
+    EXPECT_FALSE(world.can_stand_at(crate, {px, py, 16}, &blocker));
+    EXPECT_EQ(blocker, made);
+    EXPECT_EQ(world.create_item_at(crate, 3, {px, py, 16}), 0);
 }
 
 TEST_F(PlacementTest, SupportQuadrants) {
     namespace q = support_quadrant;
-    // One item resting under the actor, with optional flags such as flipped.
-    struct Resting {
-        std::uint16_t shape;
-        std::int32_t x, y, z;
-        std::uint16_t flags = 0;
-    };
     // near selects the looser rule that also counts tops lower than z. quarters is the expected
     // bit set of supported quadrants.
     struct Case {
         std::string name;
-        std::vector<Resting> items;
+        std::vector<Placed> items;
         std::int32_t z;
         bool near;
         std::uint8_t quarters;
@@ -121,7 +171,18 @@
         {"fully on a ledge", {{ledge, px + 20, py + 20, 0}}, 8, false, 0x1F},
         {"only the low-x half on a ledge", {{ledge, px - 16, py + 20, 0}}, 8, false, q::low_x_low_y | q::low_x_high_y},
         {"a ledge reaching the middle covers both halves", {{ledge, px - 15, py + 20, 0}}, 8, false, 0x1F},
+        {"only the high-x half", {{ledge, px + 48, py + 20, 0}}, 8, false, q::high_x_low_y | q::high_x_high_y},
+        {"only the low-y half", {{ledge, px + 20, py - 16, 0}}, 8, false, q::low_x_low_y | q::high_x_low_y},
+        {"only the high-y half", {{ledge, px + 20, py + 48, 0}}, 8, false, q::low_x_high_y | q::high_x_high_y},
         {"one corner", {{ledge, px - 16, py - 16, 0}}, 8, false, q::low_x_low_y},
+        {"the high-x, low-y corner", {{ledge, px + 48, py - 16, 0}}, 8, false, q::high_x_low_y},
+        {"the low-x, high-y corner", {{ledge, px - 16, py + 48, 0}}, 8, false, q::low_x_high_y},
+        {"the high-x, high-y corner", {{ledge, px + 48, py + 48, 0}}, 8, false, q::high_x_high_y},
+        {"the other two opposite corners balance",
+         {{ledge, px - 16, py + 48, 0}, {ledge, px + 48, py - 16, 0}},
+         8,
+         false,
+         q::low_x_high_y | q::high_x_low_y | q::balanced},
         {"two opposite corners balance",
          {{ledge, px - 16, py - 16, 0}, {ledge, px + 48, py + 48, 0}},
          8,
@@ -141,13 +202,23 @@
          true,
          0x1F},
         {"near without a top exactly at z gives 0", {{ledge, px + 20, py + 20, 0}}, 12, true, 0},
+        {"near counts a top 9 below z",
+         {{ledge, px - 16, py + 20, 10}, {ledge, px + 48, py + 20, 1}},
+         18,
+         true,
+         0x1F},
+        {"near does not count a top 10 below z",
+         {{ledge, px - 16, py + 20, 10}, {ledge, px + 48, py + 20, 0}},
+         18,
+         true,
+         q::low_x_low_y | q::low_x_high_y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world per case, as in FitsAt, so ledges from one case do not support the next.
         World fresh(sample_shape_table());
         fresh.update_fast_area(base, base);
-        for (const Resting& r : c.items) place_item(fresh, r.shape, r.x, r.y, r.z, r.flags);
+        place_all(fresh, c.items);
         // Passing 0 as the ignored item leaves nothing out.
         EXPECT_EQ(fresh.support_quadrants(actor, {px, py, c.z}, c.near, 0), c.quarters);
     }
